bench_express_memory exists to show whether memory stays flat from run to run, but it only prints figures and exits with 0 once the runs are through, so someone has to compare the numbers by eye. A run whose tasks write no JPEGs looks just as good. Please have it report the growth from the first run to the last, and accept an optional sixth argument, MAX-GROWTH-MB, that makes the exit status 1 when growth exceeds it. A run that leaves images missing or empty should be reported and also give status 1, without old files hiding it.

The program's purpose, according to its header comment, is to show whether memory stays flat from run to run. The loop in main prints the resident memory after each run, the resident memory after ClearTasks and the peak, and then main returns 0. Nothing compares one run with another. The answer to the program's only question is therefore left to whoever reads the lines, and a script that calls the program learns nothing from its exit status.

The second weakness is that the figures can be meaningless without any sign of it. The log level is set to llQuiet just before the loop, and the loop checks only the result of RunExpress, whose visible failures concern preparing a task, such as SetOutput returning a negative value. A task that starts and then writes nothing goes unnoticed. Such tasks probably use less memory than ones that decode and encode a picture, so a broken run can look like an excellent one. A verdict on growth is worth little unless the runs did their work, so I treat both as one change.

For the growth I compare the reading after ClearTasks in the first run with the same reading in the last run. The reading before ClearTasks still includes the finished tasks, and VmHWM is the highest value of the whole process, so it can never fall and says little about a single later run. I do not measure from before the first run either, because loading and first use probably allocate things that stay for good. The first cleared reading already contains that one-time cost, so what is added afterwards is the growth that matters here.

The limit has to be optional. I cannot name a number of megabytes that suits every clip and task count, and a built-in limit would change the exit status of invocations that work today. Without a sixth argument the program prints the growth line when there are at least two runs and does not judge it. With the argument, growth above the limit sets the status to 1, while growth equal to the limit passes. A negative limit counts as no limit, which lets the same variable serve as the default.

Suppose three runs leave 210, 260 and 310 MB after ClearTasks. Today the program prints three run lines and exits with 0. With the change it prints the same three lines and then "growth from run 1 to run 3: +100.0 MB after ClearTasks". If MAX-GROWTH-MB is 20, it also writes "growth: 100.00 MB is over the limit of 20.00 MB" to stderr and exits with 1. With a limit of 100, or with no limit, the same readings give status 0, provided the images are there.

To find out whether the tasks worked, I could use the encoder's OnTerminate event, whose record has Finished and ExceptionRaised fields. That would make the bench depend on when the events are delivered relative to the end of the run, and installing a handler might change the very activity being measured. The output files are a more direct witness: each task has to leave one JPEG. After ClearTasks I check that every expected file exists and has a size above zero. By then the tasks are gone, so their files should be closed, and the memory readings have already been taken.

That check fails if old files are still in the folder. Every run uses the same names, and the output options contain -y, so a task in the second run that writes nothing would leave the first run's image in place. I therefore remove each image before its output is set. std::filesystem::remove with an error_code does not treat a missing file as an error, so a fresh folder works. A file that cannot be removed ends the program through the same message-and-return-false path as a failing SetOutput, because counting it later would prove nothing. The name is now needed in two places, so ImageName builds it for both.

As a second example, suppose COUNT is 100 and 40 tasks find no picture, perhaps because the given duration is longer than the clip. Today the run line appears as usual and the status is 0. With the change the run line is still printed, followed on stderr by "run 1: 40 of 100 images missing or empty", and the status becomes 1. I do not stop at that point, because the remaining runs and the growth line may still help to explain the problem.

Two cases need care in the growth check. StatusMB returns -1 when it finds no such field, and two such readings would differ by 0 and look perfectly flat. I report the missing reading instead, and with a limit set this counts as a failure. A limit with fewer than two runs has nothing to compare, so main rejects that combination with status 2 before it loads the libraries. That is the status it already uses for too few arguments.

The usage text stands in both branches at the top of main, so I move the argument list into one constant, and the header comment has to describe the new argument and the exit status. A check of this change should pin down four things: the run line keeps its wording, growth equal to the limit passes while anything above it fails, a limit with one run gives status 2, and a stale JPEG from an earlier invocation does not hide a task that wrote nothing.

@@ -1,14 +1,19 @@
 // The frame run's Express mode in one process, as the application runs it: COUNT tasks, each
 // taking one JPEG at the centre of its share of the clip, five at a time, RUNS times over. Prints
 // the process's resident memory after each run and after the task list is cleared, and its peak,
-// in MB: whether the memory stays flat from run to run. It times nothing; the time and peak
-// against the ffmpeg tool come from compare-transcode.sh express100, whole process against
-// whole processes.
-//   bench_express_memory INPUT DURATION-SECONDS OUTPUT-FOLDER [COUNT] [RUNS]
+// in MB, then how far the memory left after clearing grew from the first run to the last: whether
+// the memory stays flat from run to run. The exit status is 1 when that growth is over
+// MAX-GROWTH-MB (no limit when absent or negative) or when a run left an image missing or empty.
+// It times nothing; the time and peak against the ffmpeg tool come from compare-transcode.sh
+// express100, whole process against whole processes.
+//   bench_express_memory INPUT DURATION-SECONDS OUTPUT-FOLDER [COUNT] [RUNS] [MAX-GROWTH-MB]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/binding/logger.h"
 #include "media/components/encoder.h"
@@ -36,6 +41,39 @@
   return text;
 }
 
+constexpr char Arguments[] = "INPUT DURATION-SECONDS OUTPUT-FOLDER [COUNT] [RUNS] [MAX-GROWTH-MB]";
+
+// The file the K-th task writes, the same in every run.
+std::string ImageName(const std::string& Folder, int K) {
+  return Folder + "/express-" + std::to_string(K) + ".jpg";
+}
+
+// How many of a run's images are not there or hold nothing.
+int MissingImages(const std::string& Folder, int Count) {
+  int missing = 0;
+  for (int k = 1; k <= Count; ++k) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(ImageName(Folder, k), ec);
+    if (ec || size == 0) ++missing;
+  }
+  return missing;
+}
+
+// Prints how far the memory left after ClearTasks grew from the first run to the last. False when
+// that is over MaxGrowth MB or cannot be told; a negative MaxGrowth sets no limit.
+bool GrowthWithin(const std::vector<double>& Cleared, double MaxGrowth) {
+  if (Cleared.size() < 2) return true;
+  if (Cleared.front() < 0 || Cleared.back() < 0) {
+    std::fprintf(stderr, "growth: no VmRSS in /proc/self/status\n");
+    return MaxGrowth < 0;
+  }
+  const double growth = Cleared.back() - Cleared.front();
+  std::printf("growth from run 1 to run %zu: %+.1f MB after ClearTasks\n", Cleared.size(), growth);
+  if (MaxGrowth < 0 || growth <= MaxGrowth) return true;
+  std::fprintf(stderr, "growth: %.2f MB is over the limit of %.2f MB\n", growth, MaxGrowth);
+  return false;
+}
+
 bool RunExpress(TFFEncoder& Encoder, const std::string& Input, double Duration, const std::string& Folder,
                 int Count) {
   for (int k = 1; k <= Count; ++k) {
@@ -50,7 +88,14 @@
     TOutputOptions out;
     InitOutputOptions(out);
     out.Options = " -y -q:v 0 -f image2 -vframes 1";
-    const std::string name = Folder + "/express-" + std::to_string(k) + ".jpg";
+    const std::string name = ImageName(Folder, k);
+    // An image of an earlier run must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec) {
+      std::fprintf(stderr, "remove: %s: %s\n", name.c_str(), ec.message().c_str());
+      return false;
+    }
     if (Encoder.SetOutput(index, UTF8Decode(name), &out) < 0) {
       std::fprintf(stderr, "output: %s\n", Encoder.LastErrorMessage.c_str());
       return false;
@@ -66,11 +111,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) {
-    std::printf("usage: bench_express_memory INPUT DURATION-SECONDS OUTPUT-FOLDER [COUNT] [RUNS]\n");
+    std::printf("usage: bench_express_memory %s\n", Arguments);
     return 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s INPUT DURATION-SECONDS OUTPUT-FOLDER [COUNT] [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], Arguments);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -80,18 +125,32 @@
   const std::string folder = argv[3];
   const int count = argc > 4 ? std::atoi(argv[4]) : 100;
   const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  const double maxGrowth = argc > 6 ? std::atof(argv[6]) : -1;
+  if (maxGrowth >= 0 && runs < 2) {
+    std::fprintf(stderr, "MAX-GROWTH-MB needs at least 2 RUNS to compare\n");
+    return 2;
+  }
   TFFEncoder encoder(nullptr);
   if (!encoder.LoadLibraries(UTF8Decode(""))) {
     std::fprintf(stderr, "libraries: %s\n", encoder.LastErrorMessage.c_str());
     return 1;
   }
   FFLogger()->SetLogLevel(llQuiet);
+  int status = 0;
+  std::vector<double> cleared;
   for (int run = 1; run <= runs; ++run) {
     if (!RunExpress(encoder, input, duration, folder, count)) return 1;
     const double afterRun = StatusMB("VmRSS");
     encoder.ClearTasks();
+    cleared.push_back(StatusMB("VmRSS"));
     std::printf("run %d: resident after the run %.0f MB, after ClearTasks %.0f MB, peak %.0f MB\n", run, afterRun,
-                StatusMB("VmRSS"), StatusMB("VmHWM"));
+                cleared.back(), StatusMB("VmHWM"));
+    const int missing = MissingImages(folder, count);
+    if (missing > 0) {
+      std::fprintf(stderr, "run %d: %d of %d images missing or empty\n", run, missing, count);
+      status = 1;
+    }
   }
-  return 0;
+  if (!GrowthWithin(cleared, maxGrowth)) status = 1;
+  return status;
 }
